When a theme gives the same picture to several entries, the theme file we write holds a full copy of that picture's bytes for each entry. Pictures are the large part of a theme, so such files grow for no benefit, and they reach the size limit sooner than they need to. Images with identical bytes should be stored once in a written file, with each of their entries referring to that one copy. The size limit should apply to the file as it is really written. Integers, booleans and texts keep their own bytes, and reading the file back must give the same entries in the same order.

SaveToBytes treats every value as if its bytes were unique. It first computes size as the header, the records and the sum of value.Data.size() over Values. Later it moves a cursor called data through the file, writes that cursor into each record at at + 65, copies the value there and advances by the value's length. Nothing compares one value with another, so two entries with the same picture cost that picture's length twice.

The format does not require this. The header comment says that each record points at its value somewhere in the file, and the documented checks ask that values lie inside the file and that records do not overlap. They say nothing against two records giving the same data offset. The stored format therefore stays as it is, and I only use a freedom that it already has.

A small example shows the cost. With two images of the bytes 'B', 'M', 2 under different names, there are three records including the one that ends the chain, so data starts at 24 + 3 * 77 = 255. At present the offsets are 255 and 258, and the file is 261 bytes long. With sharing, both records give offset 255 and length 3, and the file is 258 bytes long. Three bytes are trivial, but the saving is the full picture length for each repeated entry.

The awkward point is that the layout is computed twice today, once as a sum and once as a running cursor. If I taught only the write loop to share, size would still count the copies, and the file would end in unused zero bytes. I therefore want to settle all offsets before the buffer exists and take the size from the same calculation. The two can then not disagree.

I put that calculation into a helper, TDataLayout, in the unnamed namespace. It starts at the end of the records, and its Place function returns the offset for one value. An image whose bytes are already known gets the earlier offset, and any other value gets the current end, which then moves on by the value's length. End gives the file length after the last value is placed. Place takes the type and a span instead of the writer's TValue, because TValue is a private member of TsuiThemeFileWriter and a free helper cannot name it.

For the look-up I use a std::map from the image's bytes to its offset. Comparing each image with all earlier ones would need no container, but its cost grows with the square of the number of images. A hash would need a hash function for byte spans, plus a real comparison for collisions. The map needs an ordering, since std::span has no operator<, so TBytesLess compares lengths first and bytes only when the lengths are equal. Pictures of different lengths are told apart without touching their contents.

The map's keys are spans into the vectors held by Values. SaveToBytes is const and does not change Values, and the layout is a local object there, so those spans stay valid for as long as the map uses them. No picture is copied merely to be compared.

I limit sharing to images on purpose. An integer takes 4 bytes and a boolean 1, so sharing them gains almost nothing, and it would change the layout of nearly every theme file. Texts are probably short and seldom repeated. The comment's example with an integer and a boolean therefore still holds: records at 24, 101 and 178, data at 255 and 259, and 260 bytes in total. I keep that example and add the case with two equal images beside it.

A mixed order is worth working through. Take a 3-byte image, an integer, and then the same image again. There are four records, so data starts at 24 + 4 * 77 = 332. Today the offsets are 332, 335 and 339, and the file has 342 bytes. With sharing they are 332, 335 and 332, and the file has 339 bytes. The third record points backwards, which is why the write loop must use the settled offset for each value and cannot rely on a cursor that only moves forward.

In the write loop I keep one unconditional copy per value. For a repeated image it writes the same bytes over themselves, which is harmless and avoids a second condition there about which entry came first. Names, types, lengths and next offsets are written as before, so the chain keeps its order. Empty images need no care, because the writer's interface requires an image not to be empty, and a shared record still carries its real, non-zero length.

Callers notice two things. Files with repeated pictures become shorter, and a set of values whose copies used to push size over the int32 maximum can now be saved if the shared layout fits. The check itself does not change, since it still compares size with that maximum, and every offset handed out is at most size, so the conversions to 32 bits remain safe. The kit's theme command adds images by resource name, so it probably benefits whenever several entries name one resource. The fuzz harness compares the records read from a rewritten file with the first ones, and those should still match, because names, types and data bytes are equal.

A test should save two equal images under different names, check the length of 258 bytes, and read both images back. A second case should place an integer between the equal images and check the values and their order. Two images of equal length that differ in one byte must keep separate offsets, and so must an image that is only the beginning of a longer one. Finally, two equal integers should still take 4 bytes each, so that the limit to images is pinned down as well.

@@ -4,14 +4,16 @@
  * already seen. It turns each record before the chain's end into a value when its type is known.
  * TsuiThemeFileReader sorts those values into image, integer and boolean lists, and keeps the
  * file's buffer when an image points into it. TsuiThemeFileWriter collects values in memory and
- * lays them out in SaveToBytes in one pass: header, then records back to back, then data in the
- * same order.
+ * lays them out in SaveToBytes: header, then records back to back, then data in the same order.
+ * TDataLayout gives each value its place in the data; images with equal bytes share the place of
+ * the first of them.
  */
 #include "skin/core/SUIThemeFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "host/sys/Files.h"
@@ -145,6 +147,49 @@
     return std::find_if(list.begin(), list.end(), [name](const auto& item) { return SameIdent(item.first, name); });
 }
 
+// Orders the images of TDataLayout: shorter ones come first, so the bytes are compared only when
+// the lengths are equal.
+struct TBytesLess {
+    bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Hands out the data offsets of a new theme file. An image whose bytes equal those of an earlier
+// image gets the earlier one's offset; any other value gets the next free place.
+class TDataLayout {
+public:
+    // The data area begins at start, the end of the records.
+    explicit TDataLayout(std::size_t start)
+        : end_(start)
+    {
+    }
+
+    // The offset of the value's bytes. Only a span of an image is kept, so its bytes must outlive
+    // the layout.
+    std::size_t Place(TsuiThemeRecordType type, std::span<const std::uint8_t> data)
+    {
+        if (type == suiRecordImage) {
+            const auto [it, added] = images_.try_emplace(data, end_);
+            if (!added)
+                return it->second;
+        }
+        const std::size_t offset = end_;
+        end_ += data.size();
+        return offset;
+    }
+
+    // The length of the whole file once the last value is placed.
+    std::size_t End() const { return end_; }
+
+private:
+    std::size_t end_;
+    std::map<std::span<const std::uint8_t>, std::size_t, TBytesLess> images_;
+};
+
 } // namespace
 
 std::vector<TsuiThemeFileRecord> ReadThemeFileRecords(std::span<const std::uint8_t> Bytes, const std::string& FileName)
@@ -266,9 +311,14 @@
 {
     // The extra record ends the chain; it stays all zero because the buffer starts zero-filled.
     const std::size_t records = Values.size() + 1;
-    std::size_t size = kThemeHeaderLength + records * kThemeRecordLength;
+    // Data starts after all records. The offsets are settled before the buffer is made, because
+    // shared images make the file shorter than the sum of its values.
+    TDataLayout layout(kThemeHeaderLength + records * kThemeRecordLength);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(Values.size());
     for (const TValue& value : Values)
-        size += value.Data.size();
+        offsets.push_back(layout.Place(value.Type, value.Data));
+    const std::size_t size = layout.End();
     // Offsets and lengths are stored in 32 bits, so the whole file must fit below the int32
     // maximum.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -281,21 +331,21 @@
     WriteU32(bytes, 12, kThemeHeaderLength);
     WriteU32(bytes, 16, kFormatVersion);
     WriteU32(bytes, 20, kThemeHeaderLength);
-    // Data starts after all records. With an integer and a boolean, the records sit at 24, 101 and
-    // 178, the data at 255 and 259, and the file is 260 bytes long.
-    std::size_t data = kThemeHeaderLength + records * kThemeRecordLength;
+    // With an integer and a boolean, the records sit at 24, 101 and 178, the data at 255 and 259,
+    // and the file is 260 bytes long. With two equal images of 3 bytes, both records give 255 as
+    // their data offset, and the file is 258 bytes long.
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const TValue& value = Values[i];
         const std::size_t at = kThemeHeaderLength + i * kThemeRecordLength;
         std::memcpy(bytes.data() + at, value.Name.data(), value.Name.size());
         bytes[at + 64] = value.Type;
-        WriteU32(bytes, at + 65, static_cast<std::uint32_t>(data));
+        WriteU32(bytes, at + 65, static_cast<std::uint32_t>(offsets[i]));
         WriteU32(bytes, at + 69, static_cast<std::uint32_t>(value.Data.size()));
         // Each record points to the slot right after it, so the last value's record points to the
         // chain-ending record.
         WriteU32(bytes, at + 73, static_cast<std::uint32_t>(at + kThemeRecordLength));
-        std::copy(value.Data.begin(), value.Data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data));
-        data += value.Data.size();
+        // A repeated image writes the same bytes over those of the first one.
+        std::copy(value.Data.begin(), value.Data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
     }
     // The last record only ends the chain: no name, next offset 0.
     return bytes;
